The save benchmarks write the 400 chunks of the square only with one saveChunk call per chunk. saveChunks, which opens each region file once for a whole list of chunks, is not measured, so nobody can see what it gains on a full square or in a shut-down save that ends with the disk flush. Please measure both saves in both forms, side by side, and keep the present benchmark names for the present form. Each of these results should also report how many chunks were really written, because a failed save must not pass for a fast one.

The two chunk benchmarks, BM_SaveModified400 and BM_ShutDownSave, both go through Setup::saveSquare, which loops over gx and gz and calls saveChunk(gx, gz, 1) for each cell. With kView at 20 that is 400 separate calls per pass. gMap.h also declares saveChunks, which promises the same outcome byte for byte but opens each region file and reads its table once, and joins adjacent images into one write. Nothing in these two benchmarks reaches that function, so its benefit on a whole square is unknown.

The gap matters because the streaming code already prefers the list form: the header describes one saveChunk per chunk as the form before saveChunks, kept as a reference. Whoever considers the list form for a save of the whole game needs two numbers. One is the cost of the writes alone, and the other is the cost once the flush to disk is included, since the flush may well dominate and hide the gain. That is why I want the pair for both benchmarks and not just for the first.

There is a second weakness that a comparison makes worse. saveSquare returns void and drops the result of saveChunk, which is 1 on success and 0 when any write failed. On a full disk, a pass in which most saves fail early would look like a very fast pass. When two forms stand side by side, a reader would naturally take the faster one as better, so each result has to show that it did the whole work.

I therefore let saveSquare return the number of chunks written, by summing the results of saveChunk. Changing void to int is harmless for a caller that ignores the value, and the loop order and the grid argument stay as they are. Next to it goes saveSquareTogether, which builds the cell list in the same gx, gz order, makes one saveChunks call on grid 1 and counts the entries of saved that are 1. The saved array starts zeroed, so an entry that saveChunks leaves alone counts as not written.

The cell numbers need care. saveChunks expects gx * kGridMax + gz, and kGridMax is 36, while the square is only kView wide. Cell (1, 0) must therefore be 36 and cell (19, 19) must be 703. Multiplying by kView instead would give 20 for cell (1, 0), which saveChunks would read as gx 0, gz 20, a cell outside the square in use. The array sizes, on the other hand, do follow the square, so I name kView * kView once as kChunks, which is 400.

For the benchmarks themselves, I considered a numeric argument with 0 for one form and 1 for the other. Google Benchmark appends an argument to the reported name, so the existing results would be renamed and could no longer be matched against earlier ones. Flipping streamSavesInTurn is no answer either, because it steers the chunks leaving the square during streaming and not direct calls to saveChunk. I keep BM_SaveModified400 and BM_ShutDownSave as names for the present form and add one benchmark beside each, with Together at the end of the name.

Both forms must be timed by identical code, or the difference between them means little. So the bodies move into saveModified and shutDownSave, which take the form as a plain function pointer, and the registered functions only choose which one to pass. One indirect call per pass is nothing next to writing 400 images of 49168 bytes. The shut-down body keeps its steps: it flushes what earlier benchmarks left pending before the loop, then in each pass it saves the settings, writes the square, reads savedFilesPending and flushes.

The new counter, chunks_saved, holds the fewest chunks written in any pass of the run. Taking only the last pass would miss a failure in the middle that later cleared up. The variable starts at kChunks and is lowered with std::min. If three passes write 400, 380 and 400 chunks, the counter reads 380; today the same run reports a time and no hint of the 20 missing chunks. In the healthy case it reads 400 in all four results.

I prefer a counter to aborting the benchmark with an error. The shut-down benchmark already reports files_synced as a counter, so this follows the habit of the file, and the time remains available to anyone who wants it. The cost is that a person has to look at the number, which is acceptable since it stands in the same row as the time.

A few things change for people who run this. There are two more results, and the run takes longer accordingly. A filter such as BM_ShutDownSave without an end anchor now selects both forms, because the new name begins with the old one. The comment at the top of the file lists what is measured, so it has to mention the two forms. std::count and std::min need the algorithm header, and I include cstdint for the uint8_t array.

These are benchmarks, so there is no separate test to write, but the counters give a sound check. On a disk with room, chunks_saved should be 400 in each of the four results. files_synced should agree between the two shut-down results, since both forms write the same chunks to the same region files. I infer that from the header's promise of an equal outcome, so it still has to be checked on a real run; a difference there would mean that one form notes fewer files for flushing and that the times are not comparable.

@@ -1,10 +1,13 @@
 // What a save of the whole game costs: the 400 chunks of a 20 x 20 square
 // written back after they changed, the shut-down save (settings, every
-// modified chunk, then each touched file flushed to disk once), and the
+// modified chunk, then each touched file flushed to disk once), both with a
+// saveChunk per chunk and with one saveChunks call for the square, and the
 // whole-file saves that go through a temporary file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kView = 20;
+constexpr int kChunks = kView * kView;  // 400
 
 // A scratch run directory on the real disk (syncs cost what they cost
 // there) with a square of generated chunks already in their region files.
@@ -54,9 +58,23 @@
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir, ec);
     }
-    static void saveSquare() {
+    // Writes the square with a saveChunk per chunk; the number written.
+    static int saveSquare() {
+        int written = 0;
         for (int gx = 0; gx < kView; gx++)
-            for (int gz = 0; gz < kView; gz++) saveChunk(gx, gz, 1);
+            for (int gz = 0; gz < kView; gz++) written += saveChunk(gx, gz, 1);
+        return written;
+    }
+    // The same chunks in the same order through one saveChunks call; the
+    // number written.
+    static int saveSquareTogether() {
+        int cells[kChunks];
+        uint8_t saved[kChunks] = {};
+        int count = 0;
+        for (int gx = 0; gx < kView; gx++)
+            for (int gz = 0; gz < kView; gz++) cells[count++] = gx * kGridMax + gz;
+        saveChunks(cells, count, 1, saved);
+        return static_cast<int>(std::count(saved, saved + count, 1));
     }
 };
 
@@ -65,28 +83,47 @@
     return s;
 }
 
+// A way of writing the square: Setup::saveSquare or saveSquareTogether.
+using SaveForm = int (*)();
+
 // Every chunk of the square changed and written back, as leaving play does.
-void BM_SaveModified400(benchmark::State& state) {
+// chunks_saved is the fewest written in any pass: below 400 some saves
+// failed and the time says little.
+void saveModified(benchmark::State& state, SaveForm saveForm) {
     setup();
-    for (auto _ : state) Setup::saveSquare();
+    int written = kChunks;
+    for (auto _ : state) written = std::min(written, saveForm());
+    state.counters["chunks_saved"] = written;
+}
+void BM_SaveModified400(benchmark::State& state) { saveModified(state, Setup::saveSquare); }
+void BM_SaveModified400Together(benchmark::State& state) {
+    saveModified(state, Setup::saveSquareTogether);
 }
 BENCHMARK(BM_SaveModified400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveModified400Together)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shut-down: the settings, the 400 modified chunks, then the files touched
-// flushed to disk.
-void BM_ShutDownSave(benchmark::State& state) {
+// flushed to disk. chunks_saved as in saveModified.
+void shutDownSave(benchmark::State& state, SaveForm saveForm) {
     setup();
     syncSavedFiles();
     int files = 0;
+    int written = kChunks;
     for (auto _ : state) {
         saveSettings();
-        Setup::saveSquare();
+        written = std::min(written, saveForm());
         files = savedFilesPending();
         syncSavedFiles();
     }
     state.counters["files_synced"] = files;  // region files and directories, once each
+    state.counters["chunks_saved"] = written;
+}
+void BM_ShutDownSave(benchmark::State& state) { shutDownSave(state, Setup::saveSquare); }
+void BM_ShutDownSaveTogether(benchmark::State& state) {
+    shutDownSave(state, Setup::saveSquareTogether);
 }
 BENCHMARK(BM_ShutDownSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShutDownSaveTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 4 MiB structure map as a whole-file save.
 void BM_SaveWholeFile4MiB(benchmark::State& state) {
